Saving the positions file does not check that the marks fit the limits that reading enforces. A mark with an overlong path, head or tail or a negative position, or too many marks, is written with a valid checksum, and the save reports success. The next load then calls the whole file damaged, and the good positions in it are lost too. Such a save should fail with a message saying what does not fit, and leave the previous file alone. Writing and reading should also follow a single statement of an entry's layout and limits. The stored format, the bytes encodePositions returns and the decoding results must stay as they are.

The layout of an entry is spelled out twice. The loop in encodePositions puts path, position, device, inode, size, modification time, flags, head and tail one after another, and the loop in decodePositions gets them in the same order. Nothing ties the two loops together except that someone kept them in step by hand.

The limits, however, are stated on one side only. The decoder passes kTextSize - 1 for the path and kMarkBytes for head and tail to getBytes, rejects flag bits other than kFlagAtEnd, and rejects a negative position. On the writing side, putBytes casts the size to 16 bits and appends whatever it is given, and the position is cast to unsigned without a look at its sign. The count is cast to 16 bits in the same way, although the decoder refuses more than kMaxEntries.

The consequence shows up in savePositionsFile. It takes the string from encodePositions and hands it straight to the TempFileWriter, so the only failures it can report there are those of the file system. A mark outside the limits yields a file that is complete, has a correct checksum and replaces the good one, while the save returns 0. The error appears only at the next load, when the marks are no longer there to be saved again.

Take one mark whose path has 300 characters. Under the present lines the length field holds 300, the 300 bytes follow, and the save succeeds. On reading, getBytes sees 300 against a limit of 255, sets failed, and decodePositions returns POSITIONS_DAMAGED with "cut short inside an entry". With the new lines savePositionsFile returns -1 before a temporary file is created, and the status holds the positions file's path followed by "cannot hold the mark of" and the first 255 characters of that log's path.

A path of 65540 characters is worse today. The cast turns its length into 4, so the reader takes four bytes as the path and interprets the rest of the path as a position, a device and so on. The new code compares the full std::string size with the limit before the cast, so this case is caught in the same way as the 300-character one.

In ordinary use I do not expect either case. The run saves what getLogMarks returns, and the declarations promise at most 16 logs and at most kMarkBytes for head and tail. But the save function relies on that promise without checking it, and when the promise is broken the loss covers every log in the file, not just the faulty one. A check at the point of saving is cheap, and the run already tests the return value for a failure.

The smallest fix would be a separate validation function that walks the marks before encoding. I decide against it, because it would state the limits a second time and could drift from the decoder just as the two loops can. Running decodePositions on the freshly encoded bytes would avoid that drift, but its message is "cut short inside an entry" even for a negative position, and it would not say which log is at fault.

Instead I state the entry once, in a template called codeEntry, and give it two kinds of field block. FieldReaderBlock keeps its take, get16 and get64 and gains code64, codeFlag and codeBytes. A new FieldWriterBlock offers the same three names and appends instead of reading. Both have a failed member, so the sign check on the position can sit in codeEntry and serve both directions. The limits kMaxPath and kMarkBytes appear there as arguments, and each block enforces them in its own codeBytes.

The writer must not stop at a bad value. encodePositions is public, its signature returns only a string, and the fuzz target compares its output with the input byte for byte. A caller may also use it to build a file that is meant to be refused. So FieldWriterBlock marks itself failed but still appends exactly the bytes that are appended today, including the truncated 16-bit length. The encoding moves into encodeMarks, which fills in a problem text; encodePositions calls it and ignores that text, while savePositionsFile acts on it.

The count needs its own check, since it is not part of any entry. With kLogSlots at 16, seventeen marks today produce a file that the decoder rejects as listing more logs than a run reads. encodeMarks now sets "cannot hold 17 marks, at most 16" before it looks at the entries. If a mark is faulty as well, the count message stays, because the loop only fills in the problem while it is still empty.

I considered leaving out just the faulty mark and saving the others. That would keep more positions, but the save would still return 0 while a log had been forgotten. The function is declared to replace the file completely or not at all, and a refusal fits that contract. The previous file stays in place, just as it does when the temporary file cannot be created.

There is one more limit, kMaxFileSize, which is 64 KiB. An entry at its largest takes 2 + 255 bytes for the path, 40 for the five 64-bit fields, 1 for the flags and twice 2 + 128 for head and tail, which makes 558. Sixteen of those with a header of 20 bytes and a checksum of 4 come to 8952, far below the limit. A static_assert next to the constants records this, so the save needs no runtime check of the size, and anyone who raises kLogSlots or kMarkBytes too far is told at compile time.

On the reading side the behaviour has to stay exactly the same. codeFlag reads one byte, takes the kFlagAtEnd bit and fails on any other bit, as the loop does now. codeBytes leaves the string empty when take returns null. The negative position now sets failed inside codeEntry instead of being tested after the tail, but the loop looks at the result only once the entry is done, so the return value and the message do not change. A size of -1, which means unknown, must still pass in both directions, and therefore codeEntry checks the sign of the position only.

Tests should save a good set of marks, then try to save a path of 256 characters, a head and a tail of 129 bytes, a position of -1 and a set of 17 marks. Each attempt should return -1 with a non-empty message, and a load afterwards should still give the first set. The values just inside the limits, 255 characters, 128 bytes, position 0 and 16 marks, should save and load back unchanged. For a faulty mark, encodePositions should still return bytes that decodePositions reports as POSITIONS_DAMAGED.

@@ -13,6 +13,9 @@
 //    and nothing of it is used.
 // 3. The file is replaced like the page, through a temporary file, but
 //    synced: after a crash it is the previous complete file or the new one.
+// 4. The fields of an entry and their limits are stated once, in codeEntry,
+//    for writing and for reading. Marks that reading would refuse are not
+//    saved: the save fails and the previous file stays.
 #include "records/posfile.h"
 
 #include <cerrno>
@@ -34,6 +37,11 @@
 constexpr unsigned char kFlagAtEnd = 1;
 constexpr std::size_t kMaxEntries = kLogSlots;
 constexpr std::size_t kMaxFileSize = std::size_t{64} * 1024;
+constexpr std::size_t kMaxPath = kTextSize - 1;
+// Path, five 64-bit fields, flags, head and tail, each string with its length.
+constexpr std::size_t kMaxEntrySize = (2 + kMaxPath) + 5 * 8 + 1 + 2 * (2 + kMarkBytes);
+static_assert(kHeaderSize + kMaxEntries * kMaxEntrySize + kChecksumSize <= kMaxFileSize,
+              "marks within their limits must fit the file");
 
 void put16(std::string* out, std::uint16_t v) {
   unsigned char b[2];
@@ -47,10 +55,24 @@
   out->append(reinterpret_cast<const char*>(b), 8);
 }
 
-void putBytes(std::string* out, const std::string& bytes) {
-  put16(out, static_cast<std::uint16_t>(bytes.size()));
-  out->append(bytes);
-}
+// Appends fields back to back; a string over its limit is appended all the
+// same, but marks it failed. Its code... calls are those of FieldReaderBlock,
+// so that codeEntry serves both.
+struct FieldWriterBlock {
+  std::string* out;
+  bool failed = false;
+
+  void code64(const std::uint64_t* v) { put64(out, *v); }
+  void code64(const std::int64_t* v) { put64(out, static_cast<std::uint64_t>(*v)); }
+  void codeFlag(const bool* at_end) {
+    out->push_back(static_cast<char>(*at_end ? kFlagAtEnd : 0));
+  }
+  void codeBytes(const std::string* bytes, std::size_t limit) {
+    if (bytes->size() > limit) failed = true;
+    put16(out, static_cast<std::uint16_t>(bytes->size()));
+    out->append(*bytes);
+  }
+};
 
 // Reads fields front to back; any field past the end marks it failed.
 struct FieldReaderBlock {
@@ -75,13 +97,38 @@
     const unsigned char* p = take(8);
     return p != nullptr ? decodeFixed64(p) : 0;
   }
-  std::string getBytes(std::size_t limit) {
+  void code64(std::uint64_t* v) { *v = get64(); }
+  void code64(std::int64_t* v) { *v = static_cast<std::int64_t>(get64()); }
+  void codeFlag(bool* at_end) {
+    const unsigned char* flags = take(1);
+    *at_end = flags != nullptr && (*flags & kFlagAtEnd) != 0;
+    if (flags != nullptr && (*flags & ~kFlagAtEnd) != 0) failed = true;
+  }
+  void codeBytes(std::string* text, std::size_t limit) {
+    text->clear();
     std::uint16_t n = get16();
     if (n > limit) failed = true;
     const unsigned char* p = take(n);
-    return p != nullptr ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+    if (p != nullptr) text->assign(reinterpret_cast<const char*>(p), n);
   }
 };
+
+// Passes every field of an entry, in the file's order, to a FieldWriterBlock
+// (Entry is then const) or a FieldReaderBlock; a value outside its limits
+// marks either failed.
+template <typename Fields, typename Entry>
+void codeEntry(Fields* fields, Entry* m) {
+  fields->codeBytes(&m->path, kMaxPath);
+  fields->code64(&m->position);
+  if (m->position < 0) fields->failed = true;
+  fields->code64(&m->device);
+  fields->code64(&m->inode);
+  fields->code64(&m->size);
+  fields->code64(&m->mtime_ns);
+  fields->codeFlag(&m->at_end);
+  fields->codeBytes(&m->head, kMarkBytes);
+  fields->codeBytes(&m->tail, kMarkBytes);
+}
 
 int joinPositionsPath(char* path) {
   return platform::joinPath(path, 2 * kTextSize, work_dir, kPositionsName);
@@ -92,28 +139,37 @@
   return POSITIONS_DAMAGED;
 }
 
-}  // namespace
-
-std::string encodePositions(std::uint64_t database_key, const std::vector<LogMarkEntry>& marks) {
+// The encoded file, whatever the marks hold. *problem says what in them
+// decodePositions would refuse (the first such thing), or is empty.
+std::string encodeMarks(std::uint64_t database_key, const std::vector<LogMarkEntry>& marks,
+                        std::string* problem) {
+  problem->clear();
+  if (marks.size() > kMaxEntries) {
+    *problem = "cannot hold " + std::to_string(marks.size()) + " marks, at most " +
+               std::to_string(kMaxEntries);
+  }
   std::string out(kMagic, sizeof kMagic);
   put16(&out, kVersion);
   put16(&out, static_cast<std::uint16_t>(marks.size()));
   put64(&out, database_key);
+  FieldWriterBlock fields{&out};
   for (const LogMarkEntry& m : marks) {
-    putBytes(&out, m.path);
-    put64(&out, static_cast<std::uint64_t>(m.position));
-    put64(&out, m.device);
-    put64(&out, m.inode);
-    put64(&out, static_cast<std::uint64_t>(m.size));
-    put64(&out, static_cast<std::uint64_t>(m.mtime_ns));
-    out.push_back(static_cast<char>(m.at_end ? kFlagAtEnd : 0));
-    putBytes(&out, m.head);
-    putBytes(&out, m.tail);
+    codeEntry(&fields, &m);
+    if (fields.failed && problem->empty()) {
+      *problem = "cannot hold the mark of " + m.path.substr(0, kMaxPath);
+    }
   }
   unsigned char crc[4];
   encodeFixed32(crc, extendCrc32(0, out.data(), out.size()));
   out.append(reinterpret_cast<const char*>(crc), 4);
   return out;
+}
+
+}  // namespace
+
+std::string encodePositions(std::uint64_t database_key, const std::vector<LogMarkEntry>& marks) {
+  std::string problem;  // only a save has to refuse such marks
+  return encodeMarks(database_key, marks, &problem);
 }
 
 Int decodePositions(const std::string& bytes, std::uint64_t* database_key,
@@ -137,18 +193,8 @@
   std::vector<LogMarkEntry> read;
   for (std::uint16_t i = 0; i < count; ++i) {
     LogMarkEntry m;
-    m.path = in.getBytes(kTextSize - 1);
-    m.position = static_cast<std::int64_t>(in.get64());
-    m.device = in.get64();
-    m.inode = in.get64();
-    m.size = static_cast<std::int64_t>(in.get64());
-    m.mtime_ns = static_cast<std::int64_t>(in.get64());
-    const unsigned char* flags = in.take(1);
-    m.at_end = flags != nullptr && (*flags & kFlagAtEnd) != 0;
-    if (flags != nullptr && (*flags & ~kFlagAtEnd) != 0) in.failed = true;
-    m.head = in.getBytes(kMarkBytes);
-    m.tail = in.getBytes(kMarkBytes);
-    if (in.failed || m.position < 0) return damaged(problem, "cut short inside an entry");
+    codeEntry(&in, &m);
+    if (in.failed) return damaged(problem, "cut short inside an entry");
     read.push_back(std::move(m));
   }
   if (in.at != in.bytes.size()) return damaged(problem, "longer than its entries");
@@ -200,7 +246,12 @@
     setStatus(why, Status::systemError(work_dir, ENAMETOOLONG));
     return -1;
   }
-  std::string bytes = encodePositions(database_key, marks);
+  std::string problem;
+  std::string bytes = encodeMarks(database_key, marks, &problem);
+  if (!problem.empty()) {
+    setStatus(why, Status::error(std::string(path) + ": " + problem));
+    return -1;
+  }
   platform::TempFileWriter out;
   if (out.create(path) != 0 || out.append(bytes.data(), bytes.size()) != 0 ||
       out.finish(true) != 0 || out.commit(path) != 0) {
